The review store spells out the handling of its prepared statements again in each place that uses one. Add() and List() each clean up before and after a run by hand, the two list queries repeat most of their text, and reading a row is buried in the paging loop. An exception while List() copies rows also skips the final cleanup and leaves the query open until a later call. Put each of these rules in one place, and make sure a statement is released however the call ends. Results, ordering and error texts must stay as they are.

Add() and List() follow the same protocol around a shared statement. Each resets it, clears its bindings, binds parameters, steps, resets it again, and only then looks at the outcome. The protocol is written out twice, once for insert_ and once for whichever list statement was chosen. Nothing ties the closing reset to the opening one, so the pairing depends on whoever edits either function remembering both halves.

The pairing already has a gap in List(). Between the first sqlite3_step() and the closing sqlite3_reset(), the loop copies text columns into strings and calls push_back on a vector, and any of those allocations can throw. If one does, control leaves the function without the closing reset. The lock_guard releases mutex_, but the statement keeps its cursor open until a later List() call picks the same statement and runs its opening reset.

Add() is less exposed, because its reset comes directly after the step. It pays for that with an extra variable and a comment explaining why the outcome has to be saved before the reset. It also puts a reset between the failed step and the call to Fail(), which receives db_ and so probably takes its text from the connection's latest error. SQLite keeps the error through that reset, so the message is right today, but describing the failure first is easier to follow.

The natural tool is a small scope object, which I call StatementRun. Its constructor clears the bindings and its destructor resets the statement. Add() and List() each create one right after taking the lock, and every way out of the function then goes through the same reset, whether it is the normal return, the std::nullopt return or an exception.

Declaration order matters here. Local objects are destroyed in reverse order, so a StatementRun declared after the lock_guard resets the statement while mutex_ is still held. Declared before the lock, it would reset after the unlock and could race with another thread that has just started on the same statement. I state that order in the comment on the class, and the file's opening comment needs new wording too, since it speaks of a first and a last reset.

I leave out a reset in the constructor. A freshly prepared statement does not need one, and every run ends with one, so the next run always finds the statement idle. The opening reset in the present List() is what cleans up after an earlier exception, and once the destructor covers that case it has no work left. Clearing the bindings stays at the start, so no value from a previous call can carry over.

I considered a fuller wrapper with its own bind, step and column methods. That would touch every bind line in both functions, yet those lines are already short and BindText handles the one delicate case. It would mostly rename SQLite calls. Limiting the object to the lifetime rule addresses the actual repetition and leaves the parameter numbers where a reader can compare them with the SQL.

The second piece is the row mapping. The body of the loop in List() is mostly eight assignments from column positions 0 to 7, and the comment above kColumns warns that its order must match those indexes. I move the mapping into ReadReview(), which takes the statement and returns a Review. The loop then only collects rows until the step result is something other than SQLITE_ROW, and the warning above kColumns can name the function that really depends on the order.

The mapping itself stays the same: identical indexes, sqlite3_column_int64 for the two ids, sqlite3_column_int for the rating, and ColumnText for the strings. The present loop moves a local Review into the vector, and the new one passes the returned temporary, which is also moved. No text is copied an additional time.

The third piece is in Open(). The two list queries share their column list, the project condition, the id condition, the ordering and the limit, and differ only in the platform condition. A local lambda, listWhere, takes the filter and adds the common parts. A helper, Prepare(), hides the repeated sqlite3_prepare_v2 arguments and the comparison with SQLITE_OK. For the filter "project_id = ?1", the text after the column list is "WHERE project_id = ?1 AND id > ?3 ORDER BY id LIMIT ?4;", exactly what listProject holds now. Both filters are fixed text, and the values still arrive through bound parameters.

One query with an optional platform condition, such as a test for NULL on ?2, would remove the second statement altogether. I decide against it, because SQLite plans a statement when it is prepared, and a condition of that form can keep it from using the platform for an index lookup. Two statements with plain equality conditions keep the queries as they are now, and building them from one template removes the repetition just as well.

To check the ordinary path, suppose project 7 has reviews with ids 3, 5 and 9, and List() is called with afterId 0 and limit 2. Under the present lines the step gives SQLITE_ROW twice and then SQLITE_DONE, and the caller receives 3 and 5. Under the new lines the same query produces the same three step results, so the vector is the same. Backend asks for pageSize + 1 rows, so it relies on the limit and the order, and neither changes.

Now suppose an allocation throws while id 5 is being copied. Today the exception passes the closing reset, and the statement stays positioned on that row after the mutex is free. With StatementRun, unwinding destroys the partial vector and resets the statement before the lock goes. The caller sees the same exception in both cases. For Add(), a rejected insert still ends in Fail() with "storing a review" and std::nullopt. A successful one reads sqlite3_last_insert_rowid() just before the reset, which is safe because a reset does not alter that value.

A test should store a review with a different value in every field and read it back, since that catches a swapped column index in ReadReview(). It should page through a project with and without a platform, to cover both filters. It should also let an insert fail, check that the error text is filled in, and then store a valid review through the same store, which shows that the statement is usable again. The exception path needs a failing allocator to provoke, so I would rely on reading the destructor there.

@@ -2,7 +2,8 @@
  * Keeps reviews in an SQLite file through one connection and three statements prepared when the
  * store is opened. Open() must finish its steps in order, connection, then schema, then
  * statements, before a store is handed out. Add() and List() reuse those statements, whose
- * bindings and cursor are shared state, so both hold mutex_ from the first reset to the last.
+ * bindings and cursor are shared state, so both lock mutex_ first and hold it until the statement
+ * has been reset.
  * Failures come back as an empty result, with the reason in *error if the caller gave one.
  */
 #include "app/backend/ReviewStore.h"
@@ -35,7 +36,7 @@
     "INSERT INTO reviews (project_id, platform, version, user_id, rating, review, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);";
 
-// List() reads the columns by position, so their order here must match the indexes there.
+// ReadReview() reads the columns by position, so their order here must match the indexes there.
 constexpr const char* kColumns =
     "SELECT id, project_id, platform, version, user_id, rating, review, created_at FROM reviews ";
 
@@ -63,6 +64,41 @@
     return text == nullptr ? std::string()
                            : std::string(text, sqlite3_column_bytes(statement, column));
 }
+
+// The row the statement stands on, as a Review. The indexes are the positions in kColumns.
+Review ReadReview(sqlite3_stmt* statement) {
+    Review review;
+    review.id = sqlite3_column_int64(statement, 0);
+    review.projectId = sqlite3_column_int64(statement, 1);
+    review.platform = ColumnText(statement, 2);
+    review.version = ColumnText(statement, 3);
+    review.userId = ColumnText(statement, 4);
+    review.rating = sqlite3_column_int(statement, 5);
+    review.text = ColumnText(statement, 6);
+    review.createdAt = ColumnText(statement, 7);
+    return review;
+}
+
+bool Prepare(sqlite3* db, const std::string& sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, statement, nullptr) == SQLITE_OK;
+}
+
+// One run of a shared statement: clears the bindings at the start and resets the statement when
+// the scope is left, by an exception too. No reset is needed at the start, since the statement is
+// either fresh or was reset by the run before. Declare it after the lock on mutex_, so that the
+// reset comes before the unlock.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {
+        sqlite3_clear_bindings(statement_);
+    }
+    ~StatementRun() { sqlite3_reset(statement_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -101,17 +137,14 @@
         return nullptr;
     }
     // Parameters: ?1 project, ?2 platform, ?3 the id after which the page starts, ?4 its size.
-    const std::string listProject =
-        std::string(kColumns) + "WHERE project_id = ?1 AND id > ?3 ORDER BY id LIMIT ?4;";
-    const std::string listPlatform = std::string(kColumns) +
-                                     "WHERE project_id = ?1 AND platform = ?2 AND id > ?3 "
-                                     "ORDER BY id LIMIT ?4;";
+    const auto listWhere = [](const std::string& filter) {
+        return std::string(kColumns) + "WHERE " + filter + " AND id > ?3 ORDER BY id LIMIT ?4;";
+    };
     // Preparing needs the table to exist, so this follows the schema.
-    if (sqlite3_prepare_v2(store->db_, kInsert, -1, &store->insert_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(store->db_, listProject.c_str(), -1, &store->listProject_, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(store->db_, listPlatform.c_str(), -1, &store->listPlatform_, nullptr) !=
-            SQLITE_OK) {
+    if (!Prepare(store->db_, kInsert, &store->insert_) ||
+        !Prepare(store->db_, listWhere("project_id = ?1"), &store->listProject_) ||
+        !Prepare(store->db_, listWhere("project_id = ?1 AND platform = ?2"),
+                 &store->listPlatform_)) {
         Fail(error, what, store->db_);
         return nullptr;
     }
@@ -129,8 +162,7 @@
 
 std::optional<std::int64_t> ReviewStore::Add(const Review& review, std::string* error) {
     std::lock_guard lock(mutex_);
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
+    const StatementRun run(insert_);
     sqlite3_bind_int64(insert_, 1, review.projectId);
     BindText(insert_, 2, review.platform);
     BindText(insert_, 3, review.version);
@@ -138,11 +170,8 @@
     sqlite3_bind_int(insert_, 5, review.rating);
     BindText(insert_, 6, review.text);
     BindText(insert_, 7, review.createdAt.empty() ? NowUtc() : review.createdAt);
-    const int step = sqlite3_step(insert_);
-    // Reset before the result is examined, so that a failed insert does not leave the statement
-    // active; `step` keeps the outcome.
-    sqlite3_reset(insert_);
-    if (step != SQLITE_DONE) {
+    // A failure is described before `run` resets the statement on the way out.
+    if (sqlite3_step(insert_) != SQLITE_DONE) {
         Fail(error, "storing a review", db_);
         return std::nullopt;
     }
@@ -160,8 +189,7 @@
                                                      std::string* error) {
     std::lock_guard lock(mutex_);
     sqlite3_stmt* statement = platform ? listPlatform_ : listProject_;
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    const StatementRun run(statement);
     sqlite3_bind_int64(statement, 1, projectId);
     // Both queries use the same parameter numbers, so 3 and 4 fit either one; the project query
     // has no use for 2.
@@ -173,18 +201,8 @@
     std::vector<Review> reviews;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        Review review;
-        review.id = sqlite3_column_int64(statement, 0);
-        review.projectId = sqlite3_column_int64(statement, 1);
-        review.platform = ColumnText(statement, 2);
-        review.version = ColumnText(statement, 3);
-        review.userId = ColumnText(statement, 4);
-        review.rating = sqlite3_column_int(statement, 5);
-        review.text = ColumnText(statement, 6);
-        review.createdAt = ColumnText(statement, 7);
-        reviews.push_back(std::move(review));
-    }
-    sqlite3_reset(statement);
+        reviews.push_back(ReadReview(statement));
+    }
     // The loop also ends on an error, and then the rows read so far are dropped rather than passed
     // off as a full page.
     if (step != SQLITE_DONE) {
